When one object fails, a room loses far more than that object. If a single group lecture raises an error while the room gathers its sessions or lectures, getSessions or getLectures comes back empty and the room looks unused. releaseResources stops at the first session, meeting or user that fails, so later ones keep referring to a room that is going away.

A failing object should be logged and passed over in these three places, and the other objects should still be found or detached. The release should empty the room's id lists even when an object failed. Results without errors must stay the same.

The session search reads several sources in turn: the recorded ids, the room's users, the school's group lectures and the meetings. Only the meetings are protected by a try block. The comment above that block says what happens otherwise: an error in the earlier steps goes up to getSessions, which then gives an empty list. One bad group lecture therefore discards sessions that were already found correctly.

An empty list is a poor answer here because it cannot be told apart from a room that is really free. The timetable export and the session-fixing model both ask rooms for what they hold, so a wrong "nothing" can probably reach the user as an unused room. A list that lacks one lecture's sessions, with a log entry for the failure, is much closer to the truth.

Lectures have the same problem in a different shape. appendLecturesOfSchool has no error handling, and its comment states that an exception there makes getLectures return an empty list. The helpers for sessions and users do catch errors, but their try blocks surround the whole loop. A failure at the second of ten sessions keeps the first lecture and never looks at the other eight sessions.

releaseResources is the most harmful case. Sessions, meetings and users share one try block, and each id list is cleared only after its loop has finished. An error in one deleteRoom call skips the rest of that loop, the clearing of that list and every later step. The room is on its way out at that point, so each skipped object is left naming a room that should no longer be used.

All of these have one cause: the unit of failure is a whole loop or a whole function, while the thing that fails is a single object. I therefore want one small helper that runs a step and logs its error, and a second one that applies such a step to each object of a list. With both in the anonymous namespace, the five functions share one rule and need no hand-written try blocks.

The second helper, attemptEach, takes a callable that produces the list and not the list itself. Arguments are evaluated before the call, so an error in getMeetings would otherwise escape the helper. Today that error is caught inside collectSessions, and I must not lose this. With the callable, a listing that fails is logged and simply yields no objects for that source.

I considered giving each source its own try block, copying what the meetings already have. That would protect the sources from each other, but a bad group lecture would still hide all the group lectures after it. The school's list is the longest of these lists as a rule, so it is where stopping early costs most. Wrapping every loop body by hand would work too, but it would repeat the same catch clause in five functions.

I leave the recorded session ids as they are. That step only resolves ids through findSessionById, and the school documents its lookups as never raising. It also assigns to found where the later steps append, so it has to stay first. If it did raise for some unexpected reason, getSessions would still handle the error as it does now.

Take a room with recorded session 3 and three group lectures that use it. The first gives session 11, the second throws in getSessions and the third gives session 12. Under the present lines the exception leaves collectSessions and getSessions returns an empty list. Under the new lines the second lecture is logged and the result is 3, 11, 12, provided that sessions 11 and 12 report the room as assigned.

For the release, take a room with no sessions, meetings 4 and 5, and user 9, where deleteRoom throws for meeting 4. At present meeting 5 and user 9 are never asked, meetingIDs still holds 4 and 5, and userIDs still holds 9. Afterwards meeting 5 drops the room, user 9 is asked to remove it if it is a Roomable, and all three lists end up empty. Meeting 4 alone still names the room, and the log says that it failed.

Emptying the lists after a failure is a deliberate choice that a caller can notice. Keeping the failed object's id would only make sense if somebody retried the release, and the present function gives no sign of failure to its caller, since it logs the error and returns normally. The order stays sessions, meetings, users, because the session search reads the other two lists. The loops still run over returned copies, so deleteRoom and removeRoom may change the room's lists meanwhile.

Some details in the loops need care. In appendLecturesOfSchool a sub-lecture held in the room stands in for its parent, and a continue skips the parent's own test. Inside a lambda that becomes a return, with the same meaning, and the comment has to say so. A step that fails halfway keeps what it had already appended, which is right, because those entries had passed their tests. The steps receive pointers, so the dynamic_cast calls work on the same values as before.

The log changes slightly, but only on failure. The existing texts for meeting sessions, for lectures from sessions and users, and for the release stay as they are. User sessions, group lecture sessions and the school's lectures get texts of their own. One call can now write several entries, and a lecture that is both a user and one of the school's group lectures may be logged twice. I accept that, since each entry stands for an attempt that really failed. Only std::exception is caught, as in the present handlers.

Tests should pin down the three outcomes with an object that throws on demand. A failing group lecture between two good ones must leave the sessions and lectures of both in the results, in the usual order. A failing meeting during the release must not stop the next meeting or the users from being detached, and the three id lists must be empty afterwards. A room without failures should give the same lists as today. Whether a lecture or meeting can easily be made to throw in the test fixtures still has to be checked.

@@ -30,6 +30,28 @@
 using model_json::idText;
 
 namespace {
+
+// Runs one step by itself: an error is logged behind the given text and ends this step only.
+template <typename Step>
+void attemptStep(const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LoggingSystem::logError(failure + errorText(error));
+    }
+}
+
+// Runs the step for each object of the listing and passes over the objects that fail. The listing
+// is a callable, so that an error in making the list is caught as well and counts as no objects.
+template <typename Listing, typename Step>
+void attemptEach(const QString& failure, Listing listing, Step step)
+{
+    attemptStep(failure, [&] {
+        for (auto* object : listing())
+            attemptStep(failure, [&] { step(object); });
+    });
+}
 
 // A wish grid read with the teacher's tolerance: only an object under a present, non-null key.
 template <typename W>
@@ -331,27 +353,26 @@
             sessionIDs, [this](const QString& sessionId) { return m_school->findSessionById(sessionId); });
     else
         warnNoSchool(QStringLiteral("sessions"));
-    for (KTObject* user : getUsers()) {
-        if (const auto* lecture = dynamic_cast<const GroupLecture*>(user))
-            appendUsing(lecture->getSessions());
-    }
+    // Each user, group lecture and meeting is tried by itself, so one that fails costs at most its
+    // own sessions and the others are still found.
+    attemptEach(QStringLiteral("Room.getSessions: error getting user sessions: "), [this] { return getUsers(); },
+        [&](const KTObject* user) {
+            if (const auto* lecture = dynamic_cast<const GroupLecture*>(user))
+                appendUsing(lecture->getSessions());
+        });
     if (m_school) {
-        for (const GroupLecture* lecture : m_school->getGroupLectures()) {
-            if (groupLectureUsesRoom(*lecture))
-                appendUsing(lecture->getSessions());
-        }
-    }
-    // An error among the meetings is caught here so that the sessions already found are kept. An
-    // error in the earlier steps goes up to getSessions, which then gives an empty list.
-    try {
-        for (const Meeting* meeting : getMeetings()) {
+        attemptEach(QStringLiteral("Room.getSessions: error getting lecture sessions: "),
+            [this] { return m_school->getGroupLectures(); },
+            [&](const GroupLecture* lecture) {
+                if (groupLectureUsesRoom(*lecture))
+                    appendUsing(lecture->getSessions());
+            });
+    }
+    attemptEach(QStringLiteral("Room.getSessions: error getting meeting sessions: "), [this] { return getMeetings(); },
+        [&](const Meeting* meeting) {
             const std::vector<Session*> sessions = meeting->getSessions();
             found.insert(found.end(), sessions.begin(), sessions.end());
-        }
-    } catch (const std::exception& error) {
-        LoggingSystem::logError(
-            QStringLiteral("Room.getSessions: error getting meeting sessions: ") + errorText(error));
-    }
+        });
     return found;
 }
 
@@ -389,24 +410,21 @@
 
 void Room::appendLecturesOfSessions(std::vector<KTObject*>& lectures) const
 {
-    try {
-        for (const Session* session : getSessions()) {
+    attemptEach(QStringLiteral("Error extracting lectures from sessions: "), [this] { return getSessions(); },
+        [&](const Session* session) {
             // Sessions of other kinds add nothing here; meetings join the result in
             // getAssignments.
             if (const auto* multi = dynamic_cast<const MultiLectureSession*>(session))
                 appendOnce(lectures, asModelObject(multi->getSubLecture(*this)));
             else if (dynamic_cast<const SimpleLectureSession*>(session))
                 appendOnce(lectures, session->getLecture());
-        }
-    } catch (const std::exception& error) {
-        LoggingSystem::logError(QStringLiteral("Error extracting lectures from sessions: ") + errorText(error));
-    }
+        });
 }
 
 void Room::appendLecturesOfUsers(std::vector<KTObject*>& lectures) const
 {
-    try {
-        for (KTObject* user : getUsers()) {
+    attemptEach(QStringLiteral("Error extracting lectures from users: "), [this] { return getUsers(); },
+        [&](KTObject* user) {
             // A user can itself be a session, in which case its lecture is added, provided that it
             // is a group lecture that has this room.
             if (const auto* session = dynamic_cast<const Session*>(user)) {
@@ -416,31 +434,30 @@
             } else if (auto* lecture = dynamic_cast<GroupLecture*>(user); lecture && lecture->usesRoomDirectly(*this)) {
                 appendOnce(lectures, lecture);
             }
-        }
-    } catch (const std::exception& error) {
-        LoggingSystem::logError(QStringLiteral("Error extracting lectures from users: ") + errorText(error));
-    }
-}
-
-// Has no error handling of its own, so an exception here makes getLectures return an empty list.
-// The two helpers before it log their errors and keep what they had found.
+        });
+}
+
+// Tests every group lecture by itself, as the two helpers before it do with sessions and users:
+// one that fails is logged and passed over.
 void Room::appendLecturesOfSchool(std::vector<KTObject*>& lectures) const
 {
     if (!m_school)
         return;
-    for (GroupLecture* lecture : m_school->getGroupLectures()) {
+    const auto appendLecture = [&](GroupLecture* lecture) {
         if (const auto* multi = dynamic_cast<const MultiLectureLink*>(lecture)) {
             // A sub-lecture held in this room stands in for the whole multi-lecture, and the
-            // continue keeps the parent from being listed too. Without such a sub-lecture the
+            // return keeps the parent from being listed too. Without such a sub-lecture the
             // parent is tested like any other lecture.
             if (KTObject* subLecture = asModelObject(multi->getSubLectureByRoom(*this))) {
                 lectures.push_back(subLecture);
-                continue;
+                return;
             }
         }
         if (groupLectureUsesRoom(*lecture))
             lectures.push_back(lecture);
-    }
+    };
+    attemptEach(QStringLiteral("Error extracting lectures from school: "),
+        [this] { return m_school->getGroupLectures(); }, appendLecture);
 }
 
 std::vector<KTObject*> Room::getLectures() const
@@ -546,24 +563,21 @@
 {
     // Stale results must go first, so that the search below finds the sessions the room has now.
     clearCaches();
-    try {
-        // Sessions come first because the search for them also reads meetingIDs and userIDs, which
-        // are emptied further down. The loop runs over a returned copy, so deleteRoom may change
-        // the room's lists meanwhile.
-        for (Session* session : getSessions())
-            session->deleteRoom(*this);
-        sessionIDs.clear();
-        for (Meeting* meeting : getMeetings())
-            meeting->deleteRoom(*this);
-        meetingIDs.clear();
-        for (KTObject* user : getUsers()) {
-            if (auto* holder = dynamic_cast<Roomable*>(user))
-                holder->removeRoom(*this);
-        }
-        userIDs.clear();
-    } catch (const std::exception& error) {
-        LoggingSystem::logError(QStringLiteral("Error freeing room resources: ") + errorText(error));
-    }
+    // An object that fails is logged and passed over. The lists are emptied all the same, because
+    // the room is about to be deleted and nothing would try that object again.
+    const QString failure = QStringLiteral("Error freeing room resources: ");
+    // Sessions come first because the search for them also reads meetingIDs and userIDs, which
+    // are emptied further down. The loop runs over a returned copy, so deleteRoom may change
+    // the room's lists meanwhile.
+    attemptEach(failure, [this] { return getSessions(); }, [this](Session* session) { session->deleteRoom(*this); });
+    sessionIDs.clear();
+    attemptEach(failure, [this] { return getMeetings(); }, [this](Meeting* meeting) { meeting->deleteRoom(*this); });
+    meetingIDs.clear();
+    attemptEach(failure, [this] { return getUsers(); }, [this](KTObject* user) {
+        if (auto* holder = dynamic_cast<Roomable*>(user))
+            holder->removeRoom(*this);
+    });
+    userIDs.clear();
 }
 
 }  // namespace kt
